The lifetime test for channel records covers the client statistics thread only when the last reference goes away inside onNetStat. That thread also calls its listener to send reports and to send probes, and the test ignores both. Please cover a record destroyed from inside each of those two calls as well, because destruction there interrupts different work on the same thread.

LastReferenceListener owns the last reference to a channel record and gives it up in sendStatistics or onNetStat. Its sendRtcStat and sendProbe have empty bodies. The one case that starts mClientStat therefore always destroys the record from onNetStat, which is called when a measurement period closes. RtcStatListener also has sendRtcStat for outgoing reports and sendProbe for probe datagrams. A real handler could find the record already gone in either of them, so the destructor should be exercised from there too.

Calling drop() from every method would not work. Pings go out every 200 ms and are probably sent before the first quality result, so the existing case would most likely turn into a report case and onNetStat would lose its coverage. The listener needs to be told which quality call releases the record. I keep onNetStat as the default, so the two present cases keep their triggers unchanged and a new case states its choice inside its own trigger. sendStatistics can stay unconditional, because the cases that start mClientStat never register the listener with mStatisticsManager.

The choice is a plain member without a lock. This is safe as long as it is set before start(), since creating the thread orders the write before any read on "cseht". Both new triggers follow that order, and the setter's comment states the rule. The probe case also needs a target, because without one there is nothing to probe. Targets announced while ClientStat is stopped are kept and take effect at start, so adding one between init and start is enough. The listener sends nothing over the network, so the address and port values are arbitrary. I use address 1 and port 2 with a lifetime of 60 seconds.

Take the report case as an example. Today a call to sendRtcStat returns at once, held_ keeps the record alive, and only a later onNetStat releases it. With kRtcStat chosen, the first sendRtcStat enters drop(), while onNetStat and sendProbe compare unequal and return without touching the record. With kProbe chosen, reports and quality results pass by in the same way, and the first sendProbe releases the record. When nothing is chosen, onNetStat still releases it and the other two calls still do nothing.

Because the other quality calls are filtered out, a successful drop in a new case also shows that it came from the intended call. Each new case should name "cseht" as the expected thread, which pins the destruction to the client statistics thread. Later calls to the chosen method are harmless, since drop() already has to cope with repeated onNetStat calls. I leave onServerProbeStat alone, because it reports a probing result and would probably need a peer that answers. The class comment speaks of the first listener call, so it has to be reworded to match the selection.

@@ -19,15 +19,24 @@
 
 using kivtest::waitFor;
 
-// Holds the only reference to a channel record and lets it go inside the first listener call.
+// Holds the only reference to a channel record and lets it go inside a listener call: the first
+// sendStatistics, or the first quality call of the kind chosen with dropIn.
 class LastReferenceListener : public Kiv::KivStatisticsListener, public Kiv::RtcStatListener {
  public:
+  // The calls of the client quality statistics that can let the record go.
+  enum class QualityCall { kNetStat, kRtcStat, kProbe };
+
   explicit LastReferenceListener(Kiv::ChannelPtr channel) : held_(std::move(channel)) {}
 
+  // Chooses the quality call (kNetStat unless set); only before the client statistics start.
+  void dropIn(QualityCall call) { dropIn_ = call; }
+
   void sendStatistics(uint32_t, Kiv::TcpRTPPacketPtr) override { drop(); }
-  void sendRtcStat(uint32_t, const uint8_t*, int) override {}
-  void sendProbe(uint32_t, uint32_t, uint16_t, const uint8_t*, int) override {}
-  void onNetStat(uint32_t, uint32_t, int, int, const Kiv::NetQualityRecord&) override { drop(); }
+  void sendRtcStat(uint32_t, const uint8_t*, int) override { dropFrom(QualityCall::kRtcStat); }
+  void sendProbe(uint32_t, uint32_t, uint16_t, const uint8_t*, int) override { dropFrom(QualityCall::kProbe); }
+  void onNetStat(uint32_t, uint32_t, int, int, const Kiv::NetQualityRecord&) override {
+    dropFrom(QualityCall::kNetStat);
+  }
   void onServerProbeStat(uint32_t, uint32_t, uint16_t, const Kiv::NetQualityRecord&) override {}
 
   // Lets the listener go ahead once the caller's own reference is gone: callers of a record hold
@@ -60,6 +69,11 @@
     dropped_ = true;
   }
 
+  void dropFrom(QualityCall call) {
+    if (call == dropIn_) drop();
+  }
+
+  QualityCall dropIn_ = QualityCall::kNetStat;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool handedOver_ = false;
@@ -102,6 +116,19 @@
                      [](Kiv::ChannelConnInfo& c, LastReferenceListener& l) {
                        c.mClientStat.init(1000, &l, 100);
                        ASSERT_EQ(c.mClientStat.start(), 0);
+                     }},
+        LifetimeCase{"ClientReportCall", "cseht",
+                     [](Kiv::ChannelConnInfo& c, LastReferenceListener& l) {
+                       l.dropIn(LastReferenceListener::QualityCall::kRtcStat);
+                       c.mClientStat.init(1000, &l, 100);
+                       ASSERT_EQ(c.mClientStat.start(), 0);
+                     }},
+        LifetimeCase{"ClientProbeCall", "cseht",
+                     [](Kiv::ChannelConnInfo& c, LastReferenceListener& l) {
+                       l.dropIn(LastReferenceListener::QualityCall::kProbe);
+                       c.mClientStat.init(1000, &l, 100);
+                       c.mClientStat.addProbeTarget(1, 2, 60);  // any target: the listener sends nothing
+                       ASSERT_EQ(c.mClientStat.start(), 0);
                      }}),
     [](const ::testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
 
